On platforms where long is 32 bits, seeking to a sample stored past the 2 GiB mark puts the stream at the end of the file. The samples there read as missing, although a WAV file can hold nearly 4 GiB. Such samples should be readable wherever the C library lets a stream go that far. Positions it still can't reach should keep reading as the end.

Today seek_samples computes an unsigned byte position with sample_position, but it hands that position to fseek, which takes a signed long. Any position above LONG_MAX is therefore refused up front, and the stream goes to SEEK_END. With a 64-bit long this costs nothing, because no real file reaches that limit. With a 32-bit long the limit is 2147483647 bytes, while an unsigned long still describes positions up to 4294967295, which is also roughly what the 32-bit sizes of a WAV file allow. The upper half of a large recording is thus cut off by the argument type of one call. The spectrogram and spectrum plots open their streams at a chosen first sample, so they would probably find nothing to draw there.

The limit applies to one fseek argument and not necessarily to the stream, so I can go to LONG_MAX from the start and cover the rest with SEEK_CUR. I prefer that to fseeko or a Windows-specific 64-bit call, since those are outside standard C++ and would need a branch per platform. Some C libraries may still refuse a relative step past LONG_MAX. In that case the helper returns false and seek_samples falls back to SEEK_END, exactly as it does now.

Take data_offset 44, two bytes per sample and n = 1200000001, which gives position 2400000044. With a 32-bit long the present condition is true at once, the stream ends up at the end, and the next read returns no samples. With the new code the first fseek goes to 2147483647 and one relative step of 252516397 bytes lands on the sample. The remainder can itself exceed LONG_MAX by one: position 4294967295 leaves 2147483648, which needs a step of 2147483647 and another of 1. That is why the relative part is a loop. A position of exactly 2147483647 still takes a single SEEK_SET.

With a wider long, a position above LONG_MAX can only come from the modular arithmetic in sample_position. Stepping towards it would be pointless and would rely on the library to catch an offset overflow, so there the helper returns false before touching the stream, and the result is the same SEEK_END as today. With a 32-bit long, a wrapped position near the top of the range may now leave the stream beyond the end of the file instead of exactly at it. A read there still returns nothing, which is already the case for smaller positions past the end.

A test should use a sparse file a little over 2 GiB with known samples on both sides of byte 2147483648, and check that seeking to each one reads its value. The same expectations hold for a 64-bit long, where they pass through the direct seek. A sample beyond the end should still read as zero samples. Whether the WAV reader accepts files of this size on such a platform has to be checked separately.

@@ -26,6 +26,26 @@
 // Modular arithmetic: sample 0 lies one sample before the data.
 unsigned long sample_position(unsigned long n) {
     return data_offset + (unsigned long)bytes_per_sample * (n - 1);
+}
+
+// With a 32-bit long, fseek's signed offset ends at 2 GiB, half of what an
+// unsigned position (and a WAV file) can reach. With a wider long, only a
+// sample_position that wrapped around lies past LONG_MAX.
+constexpr bool LONG_IS_32_BITS = sizeof(long) == 4;
+
+// Moves to a byte position counted from the start of the file; false when
+// the stream can't get there, which may leave it part of the way. What lies
+// past LONG_MAX is covered in relative steps.
+static bool seek_position(FILE* file, unsigned long position) {
+    const unsigned long longest = (unsigned long)LONG_MAX;
+    if (position > longest && !LONG_IS_32_BITS) return false;
+    unsigned long step = position < longest ? position : longest;
+    if (std::fseek(file, (long)step, SEEK_SET) != 0) return false;
+    for (unsigned long left = position - step; left > 0; left -= step) {
+        step = left < longest ? left : longest;
+        if (std::fseek(file, (long)step, SEEK_CUR) != 0) return false;
+    }
+    return true;
 }
 
 // A float sample scaled to 16 bits; NaN gives 0.
@@ -157,9 +177,7 @@
 
 void seek_samples(SampleStream* stream, unsigned long n) {
     if (!stream->file) return;
-    unsigned long position = sample_position(n);
-    if (position > (unsigned long)LONG_MAX ||
-        std::fseek(stream->file, (long)position, SEEK_SET) != 0)
+    if (!seek_position(stream->file, sample_position(n)))
         std::fseek(stream->file, 0, SEEK_END);
 }
 
